A child started by the soak inherits the signal mask of the soak process and any signals that process ignores. If the soak blocks SIGTERM, its children start with SIGTERM blocked, so the signal meant to stop them stays pending and a blocking reap can wait for as long as they choose to run. Please make children start with no signals blocked and with default signal actions, whatever the soak blocks or ignores. The one exception is SIGHUP: if the soak ignores it, as under nohup, its children should go on ignoring it.

`Start` passes `nullptr` as the attributes argument of `::posix_spawn`. With no attributes, the child gets the signal state of the calling process: the signal mask is inherited as it is, and every signal that the parent ignores stays ignored across exec. Only signals the parent catches with a handler go back to their default action by themselves. So the way a child reacts to signals depends on what the soak process has set up for itself before it calls `Start`.

That matters because these children are meant to be stopped by signal and then reaped. `Signal` simply calls `::kill(pid_, signal)`, which succeeds even when the target has the signal blocked. A program that waits for SIGTERM with `sigwait` or a signalfd has to block it first, and that is a common pattern in long-running harnesses. I have not checked whether the soak's main program does this today, but `Start` should not depend on the answer.

Take a parent that has SIGTERM blocked and starts `/bin/sleep 60`. With the present call, sleep starts with SIGTERM blocked too, so `Signal(SIGTERM)` only leaves the signal pending. `Reap(true)` then waits for the rest of the 60 seconds, and `Describe()` gives "exit 0", as if nobody had asked the child to stop. With an empty mask in the child, the same SIGTERM ends sleep at once and `Describe()` gives "signal 15".

Ignored signals cause a quieter version of the same problem. Suppose the parent ignores SIGPIPE and starts a program that writes to the output pipe without end, and the parent then closes its read end. Today the program inherits the ignored SIGPIPE, so its write fails with EPIPE and the result depends on how it handles that error. With the default action restored, a program that does not deal with SIGPIPE itself ends with "signal 13", as it would when started from an ordinary shell.

posix_spawn already has the mechanism for this. `posix_spawnattr_setsigmask` sets the mask the child starts with, `posix_spawnattr_setsigdefault` names the signals to put back to their default action, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` turn the two on. Without the flags both sets are silently disregarded, so `SetSignalState` sets them last and a comment says why they are needed.

The alternative is to change the parent's own state around the spawn, by unblocking everything and restoring it afterwards. I reject that because a signal that is pending in the parent would be delivered in that window, and because signal actions belong to the whole process, so other threads would see the change. The attributes touch nothing in the parent.

The set of signals to reset needs some care. I begin with `sigfillset` rather than a short list, because `Signal` accepts any signal number and a list would have to guess which ones matter. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and an implementation may treat the attempt as a failed spawn.

SIGHUP also comes out of the set, for a different reason. A soak is the sort of program one leaves running under nohup, which works by ignoring SIGHUP and relying on inheritance. If `Start` put SIGHUP back to its default action, closing the terminal could kill the children while the soak itself carried on. Leaving it out means that a child ignores SIGHUP exactly when the parent does. The mask is still emptied completely, so SIGHUP is not blocked in the child either.

The setup calls can return an error number, and I do not want a failure there to start a child with the wrong signal state. `SetSignalState` therefore returns the first non-zero result, and `Start` calls `::posix_spawn` only when that result is 0. `rc` can no longer be const, but the existing `rc != 0` branch handles both failures: it closes the read end of the pipe and throws the "cannot start" error with the text for `rc`. The comment above that branch credits `posix_spawn()` alone with returning the error number, so it should now speak of the whole family. The attributes object is initialised beside `actions` and destroyed straight after the spawn, whether or not the spawn succeeded.

The change in behaviour is deliberate, but it has one consequence worth checking. A program under soak that has only survived broken pipes because it inherited an ignored SIGPIPE will now die from them unless it ignores SIGPIPE itself. It would do the same when started from an ordinary shell, so I think the soak ought to reveal that. Children that install their own handlers or mask are unaffected, because they do so after exec.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM and expect "signal 15" after a blocking reap. A second case should ignore SIGTERM in the parent instead and expect the same result, since the mask and the ignored actions are handled by separate calls. A third should ignore SIGHUP in the parent, send SIGHUP to the child and check that it is still running. Each case has to restore the parent's own signal state afterwards, so that it does not affect the tests that follow.

@@ -2,7 +2,9 @@
  * Starts a program with its standard streams redirected and sees it through to its exit. A
  * positive pid_ marks a child not yet reaped: Start sets it, Reap clears it, and Signal does
  * nothing without it. Describe reads the status Reap stored, so it means something only after Reap
- * has returned true.
+ * has returned true. Start gives the child an empty signal mask and the default action for every
+ * signal but SIGHUP, whatever this process blocks or ignores, so that a child can be stopped by
+ * signal no matter how the soak handles its own signals.
  */
 #include "tests/soak/child_process.h"
 
@@ -17,6 +19,39 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The signals put back to their default action in a child. exec does this by itself for a signal
+// that is caught, but leaves an ignored one ignored.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigfillset(&signals);
+  // The action of these two cannot be changed, and a spawn that tries to may fail for it.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  // nohup works by having SIGHUP ignored in everything started below it, so a child ignores it
+  // whenever this process does.
+  sigdelset(&signals, SIGHUP);
+  return signals;
+}
+
+// Makes a child spawned with these attributes start with no signal blocked and with the signals
+// of SignalsToReset() at their default action. Returns 0 or an error number, as the
+// posix_spawn() family does.
+int SetSignalState(posix_spawnattr_t* attributes) {
+  const sigset_t to_reset = SignalsToReset();
+  int rc = ::posix_spawnattr_setsigdefault(attributes, &to_reset);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc != 0) return rc;
+  // Without these flags posix_spawn() disregards both sets.
+  return ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (Running()) {
@@ -36,6 +71,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (out_path.empty()) {
     // Both pipe ends close on exec, but the copy made by dup2 does not, so the child keeps only
@@ -52,12 +89,16 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // A child with the wrong signal state might never stop when told to, so none is started if the
+  // state cannot be set.
+  int rc = SetSignalState(&attributes);
+  if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or a reader would never see end of file after the child
   // exits.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-  // posix_spawn() returns the error number itself, so errno is not consulted.
+  // The posix_spawn() family returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
@@ -73,6 +114,8 @@
 }
 
 void ChildProcess::Signal(int signal) const {
+  // The child starts with nothing blocked and, SIGHUP aside, nothing ignored, so only what it has
+  // set up for itself since then can hold a signal off.
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
